Some SpreadGrid tests can pass while the behaviour they describe is broken. In the test for values wider than their column, several cases share one column, so a value left by one case can keep it wide for the next, and the integer case may prove nothing. The no-events test clears a row that holds no values, and the block-clear test checks just one of its two cleared rows. Make these checks depend on the behaviour they name, so that a regression in widening, clearing or event handling shows up as a failure.

The weakest spot is the test for numbers and display-only texts that are wider than their column. It has five cases, and its loop picks column 7 for "money" and column 5 for the other four. Those four cases all write to cell 5,1, and nothing empties that cell between them. Each case sets the column type, narrows the column to 4 characters, writes its value and then checks that the shown text fits the room the view paints in.

That order lets one case help the next. The test's own opening comment says that a width given after a value keeps the value whole too. When the "integer" case calls SetColWidth(5, 4), the cell still holds the 123456789123.45 written by the "number" case. The grid therefore probably keeps the column wide enough for that old number before SetInteger is called at all.

With concrete values, the "integer" case expects "2147483647", which is ten digits, while the leftover number has twelve digits before its decimal point. If SetInteger stopped widening its column altogether, the final comparison would very likely still hold, because the room was made for the older value. The "static text, width after" case has the same flaw in a milder form. Its column is already sized for "$123,456,789,123.00" when "$923,456,789,123.00" arrives, although its second SetColWidth still tests something.

I want each case to start from a column that no other case has touched. Calling ClearBlock between cases would also work, but the widening test would then depend on clearing and on the width being recomputed afterwards. Separate columns need neither. Column 7 stays with "money" and column 5 with "number", and SetMaxCols(10) provides columns 8, 9 and 10 for the remaining three cases. The column number becomes part of each case and is passed to its two callbacks, so the string comparison on the case name is no longer needed.

Separate columns remove today's overlap, but they do not stop somebody from reusing a column later. The loop should therefore state its precondition: after the column is narrowed and before the value is written, the expected text must be wider than the available room. This is safe to expect, because the shortest text has ten digits and the column is set to four characters plus a few pixels. For the "integer" case the new order is a fresh column 8, a width of 4 characters, a check that "2147483647" does not fit, the write, and then the check that it does fit.

The room now has to be measured twice per case, so I compute it in a small lambda placed before the table of cases. The formula stays the same: the column width, less one pixel when the grid lines are shown, less twice the focus-frame margin plus one. The final check still measures the text that GetFormattedText returns, and that text is still compared with the expected string first. A wrong format and a column that is too narrow therefore remain two distinct failures.

The test that program writes raise no events has a similar hole. It calls ClearBlock(1, 3, 7, 3), but the calls just before it write to row 2 and swap rows 1 and 2, so row 3 has probably never held a value. Clearing an empty row changes nothing, and a ClearBlock that wrongly emitted Change only for values it removed would go unnoticed. I write a text to cell 6,3 first and confirm that the cell is empty after the clear. SetText is a program write too, and the grid's contract is that neither program writes nor block operations raise events, so the expected counts stay at zero.

The block-action test clears rows 1 and 2 with BlockMode on, yet afterwards it only looks at row 1. A clear that ignored Row2 would pass. After the swap the rows hold "row 3", "row 2" and "row 1", so deleting row 1 leaves "row 1" in row 2. I check that text straight after the deletion and check that the same cell is empty after the clear. The first check also shows that the deletion moves more than one row up, and it guarantees that the second check has something to clear.

I considered a further case in which a number gets its width after its value, since the opening comment covers numbers as well. The cases I have only establish that order for static text, and how SetColWidth treats numbers would still have to be checked in the grid's code. I leave it out, because the aim here is to make the present checks effective.

No existing expectation is dropped or loosened: the five shown texts, the fit comparison, the event counts and the block results all stay. The comment above the cases must change, because it says that each case types column 5. The new comment should explain why every case has its own column, since that reason is easy to lose when somebody adds a sixth case.

@@ -94,7 +94,10 @@
     grid.SetFloat(7, 2, 99.5);
     grid.SetMaxRows(5);
     grid.SwapBlocks(1, 1, 7, 1, 1, 2);
+    // The cleared row holds a value, so that the clear has something to change.
+    grid.SetText(6, 3, QStringLiteral("CHK-1003"));
     grid.ClearBlock(1, 3, 7, 3);
+    EXPECT_TRUE(grid.IsCellEmpty(6, 3));
     grid.SetActiveCell(3, 2);
     grid.DeleteRows(1, 1);
     EXPECT_EQ(edit.count(), 0);
@@ -407,6 +410,7 @@
     EXPECT_EQ(grid.MaxRows(), 3);
     EXPECT_EQ(grid.GetText(6, 1), QStringLiteral("row 2"));
     EXPECT_EQ(grid.BackColor(6, 1), QColor(192, 255, 192));
+    EXPECT_EQ(grid.GetText(6, 2), QStringLiteral("row 1"));
     EXPECT_EQ(grid.GetText(6, 3), QString());
     // Clear a block.
     grid.SetRow(1);
@@ -417,6 +421,8 @@
     grid.SetAction(SpreadGrid::ActionClear);
     grid.SetBlockMode(false);
     EXPECT_EQ(grid.GetText(6, 1), QString());
+    // Row 2 held "row 1" until now, so this fails if the clear stops after the first row.
+    EXPECT_EQ(grid.GetText(6, 2), QString());
     EXPECT_FALSE(grid.BackColor(6, 1).isValid());
     // Column settings survive the clear.
     EXPECT_EQ(grid.CellType(2, 1), SpreadGrid::CellTypeComboBox);
@@ -489,41 +495,50 @@
 // after the value keeps it whole too.
 TEST_F(SpreadGridTest, NumbersAndDisplayOnlyTextsWiderThanTheirColumnAreShownWhole)
 {
-    // Each case gives column 5 a type (column 7 keeps its money type from SetUp), narrows the
-    // column to 4 characters, then writes the value. The last case sets the width again after the
-    // value.
+    // Each case writes to a column of its own: a value left behind by an earlier case could keep a
+    // shared column wide, and the later write would have nothing to widen. Column 7 keeps its money
+    // type from SetUp, and columns 8 to 10 are added here. A case narrows its column to 4
+    // characters, then writes the value. The last case sets the width again after the value.
+    grid.SetMaxCols(10);
+    QTableView *view = grid.view();
+    // The room is the column width less the grid line and a focus-frame margin plus one on
+    // each side, which is the space the view paints text into.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const auto roomOf = [view, margin](int col) {
+        return view->columnWidth(col - 1) - (view->showGrid() ? 1 : 0) - 2 * margin;
+    };
     const struct {
         const char *what;
-        std::function<void()> type;
-        std::function<void()> set;
+        int col;
+        std::function<void(int)> type;
+        std::function<void(int)> set;
         bool widthAfter;
         const char *shown;
     } cases[] = {
-        {"money", [] {}, [this] { grid.SetFloat(7, 1, 1000000); }, false, "$1,000,000.00"},
-        {"number", [this] { grid.SetTypeFloat(5, -1, 2, 0, 1e12); }, [this] { grid.SetFloat(5, 1, 123456789123.45); },
-         false, "123456789123.45"},
-        {"integer", [this] { grid.SetTypeInteger(5, -1, 0, 2147483647); },
-         [this] { grid.SetInteger(5, 1, 2147483647); }, false, "2147483647"},
-        {"static text", [this] { grid.SetTypeStaticText(5, -1); },
-         [this] { grid.SetText(5, 1, QStringLiteral("$123,456,789,123.00")); }, false, "$123,456,789,123.00"},
-        {"static text, width after", [this] { grid.SetTypeStaticText(5, -1); },
-         [this] { grid.SetText(5, 1, QStringLiteral("$923,456,789,123.00")); }, true, "$923,456,789,123.00"},
+        {"money", 7, [](int) {}, [this](int col) { grid.SetFloat(col, 1, 1000000); }, false, "$1,000,000.00"},
+        {"number", 5, [this](int col) { grid.SetTypeFloat(col, -1, 2, 0, 1e12); },
+         [this](int col) { grid.SetFloat(col, 1, 123456789123.45); }, false, "123456789123.45"},
+        {"integer", 8, [this](int col) { grid.SetTypeInteger(col, -1, 0, 2147483647); },
+         [this](int col) { grid.SetInteger(col, 1, 2147483647); }, false, "2147483647"},
+        {"static text", 9, [this](int col) { grid.SetTypeStaticText(col, -1); },
+         [this](int col) { grid.SetText(col, 1, QStringLiteral("$123,456,789,123.00")); }, false,
+         "$123,456,789,123.00"},
+        {"static text, width after", 10, [this](int col) { grid.SetTypeStaticText(col, -1); },
+         [this](int col) { grid.SetText(col, 1, QStringLiteral("$923,456,789,123.00")); }, true,
+         "$923,456,789,123.00"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const int col = QLatin1String(c.what) == QLatin1String("money") ? 7 : 5;
-        c.type();
-        grid.SetColWidth(col, 4);
-        c.set();
+        c.type(c.col);
+        grid.SetColWidth(c.col, 4);
+        // The text must not fit yet; otherwise the check after the write would prove nothing.
+        EXPECT_GT(view->fontMetrics().horizontalAdvance(QString::fromLatin1(c.shown)), roomOf(c.col));
+        c.set(c.col);
         if (c.widthAfter)
-            grid.SetColWidth(col, 4);
-        const QString shown = grid.GetFormattedText(col, 1);
+            grid.SetColWidth(c.col, 4);
+        const QString shown = grid.GetFormattedText(c.col, 1);
         EXPECT_EQ(shown.toStdString(), std::string(c.shown));
-        QTableView *view = grid.view();
-        // The room is the column width less the grid line and a focus-frame margin plus one on
-        // each side, which is the space the view paints text into.
-        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-        const int room = view->columnWidth(col - 1) - (view->showGrid() ? 1 : 0) - 2 * margin;
+        const int room = roomOf(c.col);
         EXPECT_LE(view->fontMetrics().horizontalAdvance(shown), room) << room;
     }
 }
